The tests hardly check what happens when an error is given its own detail text. Most classes that accept a detail are only built without one, so a constructor that ignored the text or lost its machine code could go unnoticed. For every error class that takes a detail, the tests should confirm that the detail becomes the user message and what(), and that the error code stays the same.

The existing checks on details are individual samples. SignFailedError("x") is checked through what(), Pkcs11DriverNotFoundError with a driver path is checked through user_message(), and TokenPinIncorrectError() is checked for its error_code(), but without any detail. None of these three lines looks at the code and the message of the same detailed error. In errors.hpp, nine classes take an optional detail, and each declares its own constructor, so a sample from one class says little about the others.

The mistakes I want to catch are easy to make. The protected SignerError constructor takes two std::string arguments, the code and the message, so swapping them still compiles. A constructor could also accept the detail and forget to pass it on. With no detail the second mistake is invisible, because the default message is the right answer there. Only a non-empty detail shows the difference, and the code has to be checked on that same object.

I prefer a second table to more single assertions. Nine classes with three checks each would be a long block of near-identical lines, and the next class with a detail could easily get only one of the three. Extending the table of default errors does not fit well either, since its entries have makers without arguments and would need the detail repeated as the expected message. A small function template, with_detail, builds any of the classes from a string, and its specialisations fit in a plain function pointer. Each row then holds only the class and its code. The code also serves as the SCOPED_TRACE text, because it is different in every row.

For TokenPinIncorrectError, the present line builds the error with no argument and expects "TOKEN_PIN_INCORRECT", which says nothing about a detail. The new test passes "Motivo específico." to the same class and expects the code "TOKEN_PIN_INCORRECT", with user_message() and what() both equal to "Motivo específico.". If the constructor dropped its argument, the present line would still pass, while the new message check would fail under the trace of that code. InvalidRequestError gets the same treatment: the code must be "INVALID_REQUEST" and both texts must be the detail.

The same neutral text serves all the rows, so no expectation depends on the wording of a particular default. I leave the empty detail out of the loop: the declared default argument is itself an empty string, so building an error without arguments already takes that path. InvalidDocumentError and SignatureDeclinedError have their own comments in the header instead of the shared sentence about a non-empty detail replacing the default, but both describe the detail as the reason given to the user, so they probably behave the same way and belong in the table. No production code has to change, and std::string already comes in through errors.hpp.

@@ -62,6 +62,29 @@
      "CERTIFICATE_NOT_FOUND", "O certificado pedido não está disponível neste computador."},
 };
 
+template <typename E>
+std::unique_ptr<SignerError> with_detail(const std::string& detail) {
+    return std::make_unique<E>(detail);
+}
+
+// Every class that takes an optional detail, with the code it keeps when it gets one.
+struct DetailCase {
+    std::unique_ptr<SignerError> (*make)(const std::string& detail);
+    const char* code;
+};
+
+const DetailCase kWithDetail[] = {
+    {with_detail<InvalidDocumentError>, "INVALID_DOCUMENT"},
+    {with_detail<SignatureDeclinedError>, "SIGNATURE_DECLINED"},
+    {with_detail<Pkcs11DriverNotFoundError>, "PKCS11_DRIVER_NOT_FOUND"},
+    {with_detail<TokenNotFoundError>, "TOKEN_NOT_FOUND"},
+    {with_detail<TokenPinIncorrectError>, "TOKEN_PIN_INCORRECT"},
+    {with_detail<TokenLockedError>, "TOKEN_LOCKED"},
+    {with_detail<CertificateInvalidError>, "CERTIFICATE_INVALID"},
+    {with_detail<SignFailedError>, "SIGN_FAILED"},
+    {with_detail<InvalidRequestError>, "INVALID_REQUEST"},
+};
+
 TEST(Errors, EachClassCarriesItsCodeAndMessage) {
     for (const auto& c : kDefaults) {
         SCOPED_TRACE(c.label);
@@ -80,6 +103,17 @@
     EXPECT_EQ(Pkcs11DriverNotFoundError("Falha ao carregar o driver: /x.so").user_message(),
               "Falha ao carregar o driver: /x.so");
     EXPECT_EQ(TokenPinIncorrectError().error_code(), "TOKEN_PIN_INCORRECT");
+}
+
+TEST(Errors, DetailBecomesTheMessageAndKeepsTheCode) {
+    const std::string detail = "Motivo específico.";
+    for (const auto& c : kWithDetail) {
+        SCOPED_TRACE(c.code);
+        const auto error = c.make(detail);
+        EXPECT_EQ(error->error_code(), c.code);
+        EXPECT_EQ(error->user_message(), detail);
+        EXPECT_STREQ(error->what(), detail.c_str());
+    }
 }
 
 TEST(Errors, ExpiredKeepsTheInstantAndWritesItsUtcDate) {
